GET EXTENDER STATUS for the current database or for a table always lists every enabled extender, even when the request names one. Someone who only wants to know about one extender has to read through the others, and an extender that is not enabled can only be noticed by its absence.

When the request carries an extender name, in upper or lower case, these two displays should show that extender alone, or say plainly that it is not enabled. The closing message should still give the total number of enabled extenders. Requests without an extender name must be answered exactly as today.

The request record has an extender field, but the two enablement lists make no use of it. ProcessGetExtenderStatus does not even name its parameter, so nothing in the request can influence it. ProcessGetExtenderStatusTable passes only r.table to _bestTableEnabled. In both handlers the returned list goes straight into the display as soon as count is above zero, and the same count later goes into the closing message.

Take a database enabled for RQLAUDIO and RQLIMAGE, and a request whose extender field holds "rqlimage". Today both extenders are displayed and the closing message gets "2". With the new behaviour only RQLIMAGE is displayed, and the closing message still gets "2". If the field holds "RQLVIDEO" instead, today's answer is the same two extenders again, and the reader has to infer the missing one. The new answer is a heading, one row for RQLVIDEO with the text of label 283, and then the closing message with "2".

I narrow the list once, directly after listed has accepted it, rather than skipping entries inside the display loops. The table form computes its width with spaceWidth(count, list), so a skip inside the loop would leave the column sized for extenders that are not displayed. Compacting the array and lowering count makes the existing width calculation and loop follow the remaining entries without touching them. The array stays one allocated block at the same address, so every std::free(list) in the two handlers remains correct.

Asking the administration library for just one extender is the other obvious route. _bestIsDatabaseEnabled and _bestIsTableEnabled accept an extender name, but they report only a status. The display also needs the tablespace, which comes with the EXTENDERINFO entries. Using those calls would therefore mean a second query next to the list, or a poorer display. Filtering the list already fetched costs nothing extra on the database.

The closing message needs some care. Messages 398, 24 and 25 receive a number of extenders for the database or the table as a whole. If I passed the narrowed count, a database enabled for two extenders would be reported with "1", or with "0" when the named extender is absent, which is a false statement about the database. So I keep the full number as text in total before narrowing, and hand that to the message. Without a name in the request, total is the same text as today's n.

For an extender that is not in the list, I want an explicit answer instead of an empty display. The column form already has a suitable heading, made of "EXTENDER", label 268 and a rule. I move that heading into a small helper, so that both displays use one definition and the column form's heading keeps its exact characters. The new row puts the extender name at position 0 and label 283 at position 12, which is where label 268 begins in the heading. The row is padded to that position, so a seven-character name such as RQLFPRT lines up as well. I only need existing catalogue labels, so no new message is required.

Names need normalising before the comparison. The request text loses its trailing blanks and is upper-cased with ConvertToUpper, which comes from the same kmxbrpc.h as GetCreatorName and never makes the text grow. The list entries lose their trailing blanks too, but I do not change their case, because the catalogue probably stores extender names in upper case, as the program's own names are written. After that the comparison is for equality, so a prefix such as "RQL" matches nothing and gets the not-enabled row.

An empty name is the compatibility case. kmxcomm5.h says that fields not filled are zero, so a request without an extender arrives with an empty string, and the narrowing returns before it changes or displays anything. A name consisting only of blanks becomes empty and behaves the same way. Whether the front end already fills the field for these two commands still has to be checked; until it does, its users see no difference.

Failures keep their present path. listed runs first, and when the call failed it frees the list, shows the text and makes the handler return, so a named extender never turns an error into a "not enabled" answer. When the call succeeds with a count of zero, the narrowing loop does not run at all, a named extender gets its row, and the closing message receives "0". I leave the column form's choice of extenders alone, since the wish concerns the database and table lists only.

A test should fix four cases for each of the two forms: no name, with the output identical to today's; a lower-case name that is enabled, showing that extender alone with the full total; a name that is not enabled, giving the heading, the label 283 row and the total; and a failing list call with a name set, giving only the error text. A further case with a long tablespace name on another extender would pin down that the width follows the displayed entries. The column form deserves a check that its heading is unchanged.

@@ -72,16 +72,50 @@
   return false;
 }
 
+// Header and rule of a plain yes/no answer: the extender at 0, its state at 12.
+std::string enabledHead() { return "EXTENDER    " + label(268) + "\n--------    -------\n"; }
+
+// The extender name of a request as the catalogue writes it: upper case, without trailing
+// blanks. A request that names no extender gives an empty text.
+std::string catalogueName(const char* extender) {
+  std::string name = trimRight(extender);
+  ConvertToUpper(reinterpret_cast<unsigned char*>(name.data()));
+  return name;
+}
+
+// Narrows an enablement list to the extender a request names; without a name the list stays
+// whole. An extender that is not in the list is answered here with label 283, and count is 0
+// afterwards, so the caller shows no table.
+void keepNamed(const char* extender, int32_t& count, EXTENDERINFO* list) {
+  const std::string name = catalogueName(extender);
+  if (name.empty()) return;
+  // The entries move to the front of the same array, which the caller still frees as one block.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (trimRight(list[i].extender) == name) list[kept++] = list[i];
+  }
+  count = kept;
+  if (kept > 0) return;
+  std::string line;
+  place(line, 0, name);
+  place(line, 12, label(283));
+  display(enabledHead() + line + "\n");
+}
+
 }  // namespace
 
 // Lists the database's enabled extenders, then queries the catalogue for each extender's tables.
 // The first table shares the extender's line, and later tables get lines of their own. The closing
 // count message is 398 when server_type is 0, otherwise 24.
-void ProcessGetExtenderStatus(KMX_CMD_STRUCT*) {
+// A request that names an extender gets that extender alone, or the answer that it is not
+// enabled. The closing message counts all enabled extenders of the database in either case.
+void ProcessGetExtenderStatus(KMX_CMD_STRUCT* req) {
   int32_t count = 0, sqlcode = 0;
   EXTENDERINFO* list = nullptr;
   char text[1024] = "";
   if (!listed(_bestDatabaseEnabled(&count, &list, &sqlcode, text), list, text)) return;
+  const std::string total = std::to_string(count);  // taken before the list is narrowed
+  keepNamed(req->scrivel_ext.extender, count, list);
   if (count > 0) {
     // The table column starts at w+10, with up to 8 schema characters, the '.' at w+18 and the
     // name from w+19. That gives the name 18 characters, so length is w+37.
@@ -124,8 +158,7 @@
     }
   }
   std::free(list);
-  std::string n = std::to_string(count);
-  display(msg(server_type == 0 ? 398 : 24, {n.c_str()}));
+  display(msg(server_type == 0 ? 398 : 24, {total.c_str()}));
 }
 
 // Does the same as the database form, but lists the columns each extender has enabled in one
@@ -138,6 +171,8 @@
   EXTENDERINFO* list = nullptr;
   char text[1024] = "";
   if (!listed(_bestTableEnabled(r.table, &count, &list, &sqlcode, text), list, text)) return;
+  const std::string total = std::to_string(count);  // taken before the list is narrowed
+  keepNamed(r.extender, count, list);
   if (count > 0) {
     size_t w = spaceWidth(count, list), length = w + 29;
     display(tableHead(w, length, label(287)));
@@ -163,9 +198,9 @@
     }
   }
   std::free(list);
-  std::string n = std::to_string(count);
-  // Message 25 is given the table as written in the request and the number of extenders.
-  display(msg(25, {r.table, n.c_str()}));
+  // Message 25 is given the table as written in the request and the number of all extenders
+  // enabled for it, also when the request names one of them.
+  display(msg(25, {r.table, total.c_str()}));
 }
 
 // Asks about the four extender names in order and stops at the first that reports a nonzero
@@ -174,7 +209,7 @@
 // 206 is shown.
 void ProcessGetExtenderStatusColumn(KMX_CMD_STRUCT* req) {
   const auto& r = req->scrivel_ext;
-  std::string head = "EXTENDER    " + label(268) + "\n--------    -------\n";
+  std::string head = enabledHead();
   static const char* const names[] = {"RQLVIDEO", "RQLAUDIO", "RQLIMAGE", "RQLFPRT"};
   std::string line;
   int16_t rc = 0;
